resetDuringBody promises to reset a request whose body is longer than the given number of bytes, but it does nothing for a request sent with chunked transfer encoding. Such a request also ends the watching of its connection, so later requests there escape their resets and are missing from requestAssemblyTime. Tests that stream an upload therefore cannot rehearse a connection lost halfway. Chunked bodies should be followed like sized ones: reset after the given count of body bytes, listed by cutRequests with a contentLength of 0, and included in requestAssemblyTime when they arrive whole. Shorter chunked bodies should leave the reset armed.

The watch on a plain connection counts body bytes before the HTTP server reads them, and resetDuringBody depends on that count. The count in turn depends on bodyLength, which startBody fills from Content-Length. A chunked request has no such header, so startBody sets w.lost as soon as it finds a transfer-encoding line. The first thing onArrival does is return when w.lost is set, and nothing on the connection clears that flag again.

This has two consequences. The chunked request itself is never cut, although the contract of resetDuringBody speaks of any request whose body is longer than afterBodyBytes. The connection also stays unwatched, so a later request on it with an ordinary Content-Length is not cut either and leaves no bodyArrived time. A test sees only that the reset did not happen, with no error to explain why.

Take a cut armed for POST /a at 100 bytes, and a chunked POST /a whose only chunk is 500 bytes, so its size line reads 1f4. Today the head sets w.lost, every following arrival returns at once, and m_cut stays empty. With chunk framing followed, the size line makes the body known to be at least 500 bytes long, so the cut is taken with cutAfter 100. If the data then arrives so that the count goes to 60 and then to 180, the reset happens at 180, and the entry in m_cut holds 180 bytes received and a length of 0.

The framing itself is small. Each chunk is a hexadecimal size line, that many data bytes and a line end. A chunk of size 0 closes the run, followed by optional trailer lines and a blank line. Data bytes are counted by chunkLeft, so the only state to remember besides that is which kind of line comes next: a size, the end of a chunk's data, or a trailer line.

Pieces can be split anywhere between two arrivals, even between the carriage return and the line feed. The unfinished part of a line is therefore kept in the watch and completed by the next arrival, much as the head already is. It gets the same 1 MiB limit as the head, after which watching stops. A size line that is not a hexadecimal number, or text where a chunk's data should end, also stops the watching, because guessing would miscount everything after it.

The harder question is when to take an armed cut. With a Content-Length the whole length is known at the head, so startBody can skip a cut at 100 for a body of exactly 100 and leave it armed. For a chunked body the length is known only as far as the chunks announced so far. I therefore compare afterBytes with bodySeen plus chunkLeft each time a size line is read, and use bodyLength for the other kind. Both go through one helper, so the method, the path and the arming order are matched in one place.

For a chunked body of exactly 100 bytes, whose size line is 64, the known length reaches 100 and never passes it. The test afterBytes >= knownLength() holds, so the cut at 100 is skipped and stays armed for a longer request, as it does for a Content-Length of 100. If a second chunk follows, its size line raises the known length above 100 and the cut is taken there, with 100 bytes seen, so the reset comes before any byte of that second chunk is counted. A cut at 0 fires right after the first size line that is not zero.

One simpler idea is to collect the chunked body and decide once its end is seen. That defeats the purpose, because the reset has to come while the body is still incomplete. Another is to take the cut at the head without knowing the length, but that would use it up on a body that turns out too short. Deciding at the size lines avoids both problems.

There is one difference from sized bodies. If a sized body arrives completely in a single read, the count jumps to the full length and cutIfDue leaves it alone. A chunked body is walked piece by piece, so a cut is carried out after the data and before the closing chunk is reached, even if that chunk is already in the same arrival. I accept this, since it is what the contract asks for. A sized request cut at 0 bytes is already reset with its body possibly waiting in the buffer, so resetting at such a moment is nothing new. I leave the sized case as it is.

When several cuts are armed for one route, the order needs a remark. For a sized body the first one shorter than the body wins. For a chunked body the first one that the announced length already exceeds wins, so a later and smaller cut can be taken before an earlier and larger one. Without the total length nothing better is possible, and a test that arms one cut per route does not notice it.

The length reported for a chunked cut is 0. contentLength is what the request announced, and it announced nothing. Reporting the bytes of the chunks seen so far would look like a promise the client never made. If a request carries both headers, the chunked framing decides and bodyLength is set back to 0. A transfer coding list that does not end in chunked still stops the watching, because its body has no framing that can be followed here.

The timing needs care. bodyArrived is set when a body is whole and is used when its handling starts. The HTTP server may begin handling a chunked request at the closing chunk, before a late trailer arrives; I have not checked which it does. If the time were noted at the final blank line, it could be set after its own request was handled and then be charged to a later one. Noting it at the chunk of size 0 puts it before the handling in either case, at the price of including the wait for a trailer if one comes late.

Since the watch now goes on after a chunked body, it has to find the next head correctly. The HTTP server probably reads the final blank line too, but if it leaves it in the buffer, the watch meets those two bytes again in front of the next request line. With a bare line break at the front, startBody would split an empty request line and give up. HTTP advises servers to ignore blank lines before a request line, so I skip carriage returns and line feeds while the head is still empty.

Tests should write raw bytes through a socket so that they control the splits. They should pin the reset at 180 with a contentLength of 0, the body of exactly 100 bytes that leaves the cut armed, and a size line cut between two arrivals. A further case sends a complete chunked request and then a sized one on the same connection, and expects the sized one to be cut. Requests with only a Content-Length keep their arithmetic: the same min, the same comparison with bodyLength, and the same moment for bodyArrived.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -95,14 +96,27 @@
 struct FakeServerConnectionWatch {
     QByteArray head;  // the head read so far
     bool inBody = false;
-    bool lost = false;  // framing it cannot follow (chunked bodies): watching stops
+    bool lost = false;  // framing it cannot follow: watching stops
     QByteArray method;
     QString path;
     // Taken from Content-Length; it stays 0 for a request without one, which then has no body to
-    // follow.
+    // follow unless it is chunked.
     qint64 bodyLength = 0;
-    qint64 bodySeen = 0;
+    qint64 bodySeen = 0;  // without the framing of a chunked body
     qint64 cutAfter = -1;  // the armed cut of this body, -1 when none
+
+    // A chunked body is a run of chunks, each a size line, that many data bytes and a line end. A
+    // chunk of size 0, optional trailer lines and a blank line close it.
+    enum class ChunkLine { size, dataEnd, trailer };
+    bool chunked = false;
+    ChunkLine nextLine = ChunkLine::size;  // the line expected once chunkLeft is 0
+    QByteArray line;                       // what has been read of that line so far
+    qint64 chunkLeft = 0;                  // data bytes of the current chunk still to come
+    bool chunksEnded = false;
+
+    bool bodyWhole() const { return chunked ? chunksEnded : bodySeen == bodyLength; }
+    // The length the body has at least: for a chunked one, what its size lines announced so far.
+    qint64 knownLength() const { return chunked ? bodySeen + chunkLeft : bodyLength; }
 };
 
 }  // namespace
@@ -320,7 +334,8 @@
     std::vector<std::shared_ptr<Held>> held;
     std::deque<BodyCut> bodyCuts;
     int connections = 0;
-    // When the last request body was read whole (until its handling starts).
+    // When the last request body was read whole, a chunked one's trailer aside (until its handling
+    // starts).
     std::optional<std::chrono::steady_clock::time_point> bodyArrived;
 
     // Called first on every arrival of bytes on the connection (the HTTP
@@ -338,24 +353,34 @@
     void onArrival(QTcpSocket& socket, FakeServerConnectionWatch& w) {
         const qint64 available = socket.bytesAvailable();
         if (w.lost || available <= 0) return;
-        QByteArray bytes;  // peeked only when a head is being read
+        QByteArray bytes;  // peeked only when a head or a chunked body is being read
         qint64 at = 0;
         while (at < available) {
+            if (bytes.isNull() && (!w.inBody || w.chunked)) bytes = socket.peek(available);
             if (w.inBody) {
-                // Counts no further than the end of this body; what follows belongs to the next
-                // request on the connection.
-                const qint64 taken = std::min(available - at, w.bodyLength - w.bodySeen);
-                w.bodySeen += taken;
-                at += taken;
+                if (w.chunked) {
+                    at += readChunkPiece(w, bytes, at);
+                    if (w.lost) return;
+                } else {
+                    // Counts no further than the end of this body; what follows belongs to the next
+                    // request on the connection.
+                    const qint64 taken = std::min(available - at, w.bodyLength - w.bodySeen);
+                    w.bodySeen += taken;
+                    at += taken;
+                }
                 if (cutIfDue(socket, w)) return;
-                if (w.bodySeen == w.bodyLength) {
-                    bodyArrived = std::chrono::steady_clock::now();
+                if (w.bodyWhole()) {
+                    // For a chunked body readChunkPiece has noted the time at the closing chunk.
+                    if (!w.chunked) bodyArrived = std::chrono::steady_clock::now();
                     // Starts afresh for the next request on a kept-open connection.
                     w = FakeServerConnectionWatch{};
                 }
                 continue;
             }
-            if (bytes.isNull()) bytes = socket.peek(available);
+            // Line breaks before a request line are skipped: the blank line that closes a chunked
+            // body may still be unread and then shows up here again.
+            while (w.head.isEmpty() && at < available && (bytes.at(at) == '\r' || bytes.at(at) == '\n')) ++at;
+            if (at == available) return;
             // The head may come in pieces, and its end marker may be split between two arrivals,
             // so the search runs over everything collected so far.
             const qsizetype before = w.head.size();
@@ -379,6 +404,66 @@
         }
     }
 
+    // Moves through a chunked body by one piece: the data that has arrived of the current chunk, or
+    // one line of the framing. Returns how many bytes from position at the piece takes up.
+    qint64 readChunkPiece(FakeServerConnectionWatch& w, const QByteArray& bytes, qint64 at) {
+        using ChunkLine = FakeServerConnectionWatch::ChunkLine;
+        const qint64 rest = bytes.size() - at;
+        if (w.chunkLeft > 0) {
+            const qint64 taken = std::min(rest, w.chunkLeft);
+            w.chunkLeft -= taken;
+            w.bodySeen += taken;
+            return taken;
+        }
+        const qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0) {
+            // The line goes on in the next arrival; it is bounded like a head.
+            w.line += bytes.sliced(at);
+            if (w.line.size() > 1024 * 1024) w.lost = true;
+            return rest;
+        }
+        w.line += bytes.sliced(at, end - at);
+        const QByteArray line = std::exchange(w.line, QByteArray()).trimmed();
+        switch (w.nextLine) {
+        case ChunkLine::size: {
+            // "1f4;name=value" announces 500 bytes; what follows the semicolon is an extension.
+            bool valid = false;
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0) {
+                w.lost = true;
+                break;
+            }
+            w.chunkLeft = size;
+            w.nextLine = size > 0 ? ChunkLine::dataEnd : ChunkLine::trailer;
+            // Noted here and not after the trailer, so that it always precedes the handling.
+            if (size == 0) bodyArrived = std::chrono::steady_clock::now();
+            else if (w.cutAfter < 0) takeCut(w);
+            break;
+        }
+        case ChunkLine::dataEnd:
+            if (!line.isEmpty()) w.lost = true;
+            w.nextLine = ChunkLine::size;
+            break;
+        case ChunkLine::trailer:
+            if (line.isEmpty()) w.chunksEnded = true;
+            break;
+        }
+        return end + 1 - at;
+    }
+
+    // Gives the body the first armed cut, in arming order, that it is known to be longer than.
+    void takeCut(FakeServerConnectionWatch& w) {
+        for (auto it = bodyCuts.begin(); it != bodyCuts.end(); ++it) {
+            // A cut applies only if bytes would remain after it: one armed at 100 skips a body of
+            // 100 and stays armed for a longer one.
+            if (it->method != w.method || it->path != w.path || it->afterBytes >= w.knownLength()) continue;
+            w.cutAfter = it->afterBytes;
+            // Erasing invalidates the iterator, so the loop has to end right after it.
+            if (--it->remaining <= 0) bodyCuts.erase(it);
+            return;
+        }
+    }
+
     // Resets the watch and fills it from a complete head. The caller passes a separate array, so
     // clearing w does not touch the text being parsed.
     void startBody(FakeServerConnectionWatch& w, const QByteArray& head) {
@@ -395,26 +480,26 @@
         for (const QByteArray& line : lines.sliced(1)) {
             const qsizetype colon = line.indexOf(':');
             const QByteArray name = line.left(colon).trimmed().toLower();
-            if (name == "content-length") w.bodyLength = line.mid(colon + 1).trimmed().toLongLong();
-            if (name == "transfer-encoding") w.lost = true;
-        }
-        w.inBody = w.bodyLength > 0;
-        for (auto it = bodyCuts.begin(); w.inBody && it != bodyCuts.end(); ++it) {
-            // A cut applies only if bytes would remain after it: one armed at 100 skips a body of
-            // 100 and stays armed for a longer one. The first match in arming order is taken.
-            if (it->method != w.method || it->path != w.path || it->afterBytes >= w.bodyLength) continue;
-            w.cutAfter = it->afterBytes;
-            // Erasing invalidates the iterator, so the loop has to end right after it.
-            if (--it->remaining <= 0) bodyCuts.erase(it);
-            break;
-        }
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") w.bodyLength = value.toLongLong();
+            if (name == "transfer-encoding") {
+                // Only chunked, as the last coding, marks where the body ends.
+                if (value.toLower().endsWith("chunked")) w.chunked = true;
+                else w.lost = true;
+            }
+        }
+        // The chunks decide where the body ends, whatever length is stated beside them.
+        if (w.chunked) w.bodyLength = 0;
+        w.inBody = w.chunked || w.bodyLength > 0;
+        // A chunked body has no known length yet; it gets its cut when a size line is read.
+        if (w.inBody && !w.chunked) takeCut(w);
     }
 
     bool cutIfDue(QTcpSocket& socket, FakeServerConnectionWatch& w) {
-        // Due from cutAfter up to, but not including, the full length. With a cut at 100 of 500
-        // bytes, arrivals that bring the count to 60 and then 180 reset at 180, and 180 is what
-        // gets recorded.
-        if (!w.inBody || w.cutAfter < 0 || w.bodySeen < w.cutAfter || w.bodySeen >= w.bodyLength) return false;
+        // Due from cutAfter until the body is whole. With a cut at 100 of 500 bytes, arrivals that
+        // bring the count to 60 and then 180 reset at 180, and 180 is what gets recorded. A chunked
+        // body is whole only after its closing chunk, and its recorded length is 0.
+        if (!w.inBody || w.cutAfter < 0 || w.bodySeen < w.cutAfter || w.bodyWhole()) return false;
         self.m_cut.push_back({w.method, w.path, w.bodyLength, w.bodySeen});
         // Set before the reset, so this connection is not followed any further.
         w.lost = true;
